When one of the icon pictures in this test program does not match its drawing, the failure says how many pixels differ and which source was expected, but not where the pixels are, how far off they are or what was painted. An icon shifted by a pixel looks the same as one with a wrong background. We want a failed match to give the area that differs, its worst pixel with both colours, and a PNG in the test temporary folder with both pictures and the differing pixels marked. What counts as a match must stay as it is, and the comparison needs tests of its own.

The comparison today is `DifferentPixels`. It converts both pictures to `Format_ARGB32_Premultiplied`, walks the pixels and counts those where a channel differs by more than 2. That count is all it returns. `ExpectTwiceTheScale` and the check of the minimised dialog both compare it with 0, so on failure gtest prints a number and a short text such as "not the drawing at 64 pixels".

The number is weak evidence. A picture moved by one pixel, a picture rendered at the wrong side and then enlarged, and a background that does not blend as expected can all give a few hundred differing pixels. These have different causes, and the position of the differences tells them apart: along the edges, all over, or in the corners. The loop has the position in `x` and `y` and both colours in `a` and `b`, and it throws them away.

The pictures are also hard to get hold of afterwards. They exist only in memory, and the test platform runs Qt offscreen, so there is no window to look at. Today someone who investigates a failure has to add code that saves the images, rebuild and run again. The test should do this by itself when it fails.

So I make the loop collect what it already sees. `ComparePictures` returns a `CPictureDifference` with the number of differing pixels, the smallest rectangle around them, the greatest channel difference, the first pixel that has it with both its colours, and a mask of the differing pixels. The count keeps its meaning, which matters because the test of the sources needs a plain number for its comparison with 64.

The limit stays exactly where it is. The old condition accepts a pixel when all four channel differences are at most 2. The new one takes the greatest of the four differences and accepts the pixel when that is at most `kRoundingStep`, which is 2. The greatest of four values is at most 2 exactly when each of them is, so no picture changes sides.

For the checks I use a function that returns `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` on the count and stream a description after it, but then each check has to build the comparison first and repeat the description. With `SamePicture` the check reads as what it means, the details come with the result, and the existing texts about the source and the 64 pixels still follow them.

Take two 8 x 6 pictures in plain grey, 100 in each colour channel. In the first, pixel 1, 1 becomes 102, 100, 98, pixel 2, 3 becomes 103, 100, 100, and pixel 5, 4 becomes 100, 100, 60. The present loop skips the first of these, because its channels are off by 2 at most, counts the other two and returns 2. A failed `EXPECT_EQ` against 0 therefore shows a 2 and nothing about the pixels.

With the new code the same pair still gives 2 differing pixels. The rectangle around them is 4 x 2 at 2, 3, the greatest difference is 40, and the worst pixel is 5, 4. The message says that 2 of 48 pixels differ and that the worst one is #ff64643c instead of #ff646464, then names the saved file. If only the pixel at 1, 1 is changed, both the old and the new comparison find no difference.

The saved file holds three parts side by side: the picture, the expected one and the mask. Each pixel is enlarged four times without smoothing, so single pixels stay recognisable, and a grey ground shows where a picture is transparent. Only a mismatch writes the file, so a matching picture costs no file access.

The device pixel ratio needs care here. The pixmap that `ExpectTwiceTheScale` checks has a ratio of 2.0, and so does `painted` in the minimised check, while the expected pictures have 1.0. Drawing an image at a point makes Qt divide its size by its ratio, so the two parts would come out at different sizes. I draw each image into an explicit target rectangle, which makes both parts the same size whatever their ratio.

The file name comes from the running test and the size of the picture. One test can compare pictures of several sizes, and each size then gets its own file. Two mismatches of the same size in one test overwrite each other, and the last one stays. That is acceptable, because the message of each failure still carries its own numbers. If the file cannot be written, the message says so, and the check fails for the picture as before.

The colours in the message are the values as they are compared, that is, with alpha premultiplied. For opaque pixels these are the ordinary colours. For half-transparent edges they are darker than a colour picker would show, but converting them back would print numbers that are not the ones the limit was applied to. The comparison still expects pictures of the same size, as its comment says. `ExpectTwiceTheScale` keeps its own assertion on the sizes before it compares, and the minimised check compares a 64 x 64 copy with a 64 x 64 image.

The comparison now has enough logic to deserve tests of its own, otherwise a mistake in it would first show up as a misleading report. One test uses the 8 x 6 example and pins the count, the rectangle, the worst pixel with its colours, and the mask both at a differing pixel and at one within the rounding step. A second test pins that differences of 2 in either direction still match.

A third test makes a mismatch on purpose, checks that the message holds the count and the path, and reads the PNG back. It samples the middle of the enlarged pixel 5, 4 in all three parts, which should be the painted colour, the expected colour and the mark, and then deletes the file. These tests build their own images, so they depend on none of the program's icons. The opening comment also needs a sentence about the saved pictures, so that someone who finds a PNG in the temporary folder knows where it comes from.

@@ -1,6 +1,7 @@
 // The program's icon on a screen at twice the scale: the window icon, the About box's icon and the icon
 // that the minimised dialog paints are rendered from the icon's drawings at the screen's device pixels,
 // not blown up from the 32-pixel image.
+// A picture that does not match is saved beside the expected one in the test's temporary folder.
 // A program of its own, because Qt reads the scale factor once, when the application starts.
 
 #include "framework/qt/QtDialogWindow.h"
@@ -8,17 +9,24 @@
 #include "res/resource.h"
 #include "tests/desktop/DesktopTest.h"
 
+#include <QColor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QSvgRenderer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -42,22 +50,101 @@
     return image;
 }
 
-// The number of pixels in which two pictures of the same size differ by more than a rounding step.
-int DifferentPixels(const QImage& picture, const QImage& expected)
+constexpr int kRoundingStep = 2;                    // the most that a channel may be off in the same picture
+constexpr QRgb kDifferentMark = qRgb(255, 0, 0);    // a pixel that differs, in the mask
+constexpr int kZoom = 4;                            // the side of a picture's pixel in a saved comparison
+constexpr int kGap = 8;                             // the pixels between the parts of a saved comparison
+
+// Where and how far two pictures differ by more than a rounding step.
+struct CPictureDifference {
+    int pixels = 0;       // the number of pixels that differ
+    QRect bounds;         // the smallest rectangle around them, null when there are none
+    int greatest = 0;     // the greatest difference of a channel among them
+    QPoint worst;         // the first pixel with that difference
+    QRgb shown = 0;       // its colour in the picture, alpha premultiplied
+    QRgb wanted = 0;      // its colour in the expected picture, alpha premultiplied
+    QImage mask;          // the pixels that differ marked on white
+};
+
+// The greatest difference between two pixels in any of the four channels.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares two pictures of the same size pixel by pixel.
+CPictureDifference ComparePictures(const QImage& picture, const QImage& expected)
 {
     const QImage left = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage right = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int different = 0;
+    CPictureDifference difference;
+    difference.mask = QImage(left.size(), QImage::Format_RGB32);
+    difference.mask.fill(Qt::white);
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             const QRgb a = left.pixel(x, y);
             const QRgb b = right.pixel(x, y);
-            const bool near = std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
-                              std::abs(qBlue(a) - qBlue(b)) <= 2 && std::abs(qAlpha(a) - qAlpha(b)) <= 2;
-            different += near ? 0 : 1;
+            const int off = ChannelDifference(a, b);
+            if (off <= kRoundingStep)
+                continue;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.mask.setPixel(x, y, kDifferentMark);
+            if (off > difference.greatest) {
+                difference.greatest = off;
+                difference.worst = QPoint(x, y);
+                difference.shown = a;
+                difference.wanted = b;
+            }
         }
     }
-    return different;
+    return difference;
+}
+
+// The file for a comparison of pictures of the size, named after the running test.
+std::string ComparisonPath(const QSize& size)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return testing::TempDir() + test + "-" + std::to_string(size.width()) + "x" +
+           std::to_string(size.height()) + ".png";
+}
+
+// Saves the picture, the expected one and the mask side by side, enlarged; false when it cannot.
+bool SaveComparison(const QImage& picture, const QImage& expected, const QImage& mask, const std::string& path)
+{
+    const int width = picture.width() * kZoom;
+    const int height = picture.height() * kZoom;
+    QImage sheet(3 * width + 2 * kGap, height, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& part : {picture, expected, mask}) {
+        // The target rectangle gives the size, whatever the image's device pixel ratio.
+        painter.drawImage(QRect(left, 0, width, height), part);
+        left += width + kGap;
+    }
+    painter.end();
+    return sheet.save(QString::fromStdString(path), "PNG");
+}
+
+// Whether two pictures of the same size are the same but for rounding; if not, tells where they differ
+// and saves them.
+testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected)
+{
+    const CPictureDifference difference = ComparePictures(picture, expected);
+    if (difference.pixels == 0)
+        return testing::AssertionSuccess();
+    const std::string path = ComparisonPath(picture.size());
+    const bool saved = SaveComparison(picture, expected, difference.mask, path);
+    const QRect& bounds = difference.bounds;
+    return testing::AssertionFailure()
+           << difference.pixels << " of " << picture.width() * picture.height() << " pixels differ, within "
+           << bounds.width() << " x " << bounds.height() << " at " << bounds.x() << ", " << bounds.y()
+           << "; the worst at " << difference.worst.x() << ", " << difference.worst.y() << " is "
+           << QColor::fromRgba(difference.shown).name(QColor::HexArgb).toStdString() << " instead of "
+           << QColor::fromRgba(difference.wanted).name(QColor::HexArgb).toStdString()
+           << (saved ? "; compare them in " : "; they could not be saved to ") << path;
 }
 
 // Checks that a pixmap covers the logical side at twice the scale and shows the source's picture.
@@ -69,7 +156,7 @@
     EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
     const QImage expected = SourcePicture(source, side);
     ASSERT_EQ(expected.size(), pixmap.size()) << source;
-    EXPECT_EQ(DifferentPixels(pixmap.toImage(), expected), 0) << "not the picture of " << source;
+    EXPECT_TRUE(SamePicture(pixmap.toImage(), expected)) << "not the picture of " << source;
 }
 
 // The dialog's Qt window.
@@ -84,13 +171,73 @@
 
 using IconScaleTest = CDesktopTest;
 
+// Two plain pictures of 8 x 6 pixels, of which the first has one pixel within the rounding step and two
+// beyond it.
+class CPictureComparisonTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_expected.fill(QColor(100, 100, 100));
+        m_picture = m_expected;
+        m_picture.setPixel(1, 1, qRgb(102, 100, 98));
+        m_picture.setPixel(2, 3, qRgb(103, 100, 100));
+        m_picture.setPixel(5, 4, qRgb(100, 100, 60));
+    }
+
+    QImage m_expected{8, 6, QImage::Format_ARGB32_Premultiplied};
+    QImage m_picture;
+};
+
+using PictureComparisonTest = CPictureComparisonTest;
+
+TEST_F(PictureComparisonTest, TheDifferenceIsLocatedAndMeasured)
+{
+    const CPictureDifference difference = ComparePictures(m_picture, m_expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.bounds, QRect(2, 3, 4, 2));
+    EXPECT_EQ(difference.greatest, 40);
+    EXPECT_EQ(difference.worst, QPoint(5, 4));
+    EXPECT_EQ(difference.shown, qRgb(100, 100, 60));
+    EXPECT_EQ(difference.wanted, qRgb(100, 100, 100));
+    EXPECT_EQ(difference.mask.pixel(5, 4), kDifferentMark);
+    EXPECT_EQ(difference.mask.pixel(1, 1), qRgb(255, 255, 255)) << "within the rounding step";
+}
+
+TEST_F(PictureComparisonTest, ARoundingStepIsNoDifference)
+{
+    m_picture = m_expected;
+    m_picture.setPixel(1, 1, qRgb(102, 100, 98));
+    EXPECT_TRUE(SamePicture(m_picture, m_expected));
+}
+
+TEST_F(PictureComparisonTest, AMismatchIsDescribedAndSaved)
+{
+    const testing::AssertionResult result = SamePicture(m_picture, m_expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string path = ComparisonPath(m_picture.size());
+    EXPECT_NE(message.find("2 of 48 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+
+    const QImage sheet(QString::fromStdString(path));
+    ASSERT_EQ(sheet.size(), QSize(3 * 8 * kZoom + 2 * kGap, 6 * kZoom));
+    // The middle of the enlarged pixel 5, 4 in each of the three parts.
+    const int x = 5 * kZoom + kZoom / 2;
+    const int y = 4 * kZoom + kZoom / 2;
+    const int step = 8 * kZoom + kGap;
+    EXPECT_EQ(sheet.pixel(x, y), qRgb(100, 100, 60));
+    EXPECT_EQ(sheet.pixel(x + step, y), qRgb(100, 100, 100));
+    EXPECT_EQ(sheet.pixel(x + 2 * step, y), kDifferentMark);
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(path)));
+}
+
 // The renderings differ from the blown-up 32-pixel image, so the checks below tell them apart.
 TEST(IconScaleSourcesTest, TheDrawingsAtTwiceTheScaleDifferFromTheBlownUpImage)
 {
     const QImage blownUp = SourcePicture("zandrel-32.xpm", 32).scaled(64, 64);
     const QImage drawing = SourcePicture("zandrel.svg", 64);
     ASSERT_EQ(blownUp.size(), drawing.size());
-    EXPECT_GT(DifferentPixels(blownUp, drawing), 64) << "fewer than a row of pixels tell them apart";
+    EXPECT_GT(ComparePictures(blownUp, drawing).pixels, 64) << "fewer than a row of pixels tell them apart";
 }
 
 TEST_F(IconScaleTest, TheWindowIconIsRenderedAtTheScreensDevicePixels)
@@ -172,7 +319,7 @@
         painter.drawImage(0, 0, SourcePicture("zandrel.svg", 64));
         painter.end();
         EXPECT_NE(painted.pixel(0, 0), QColor(Qt::magenta).rgba()) << "the background was not erased";
-        EXPECT_EQ(DifferentPixels(painted.copy(4, 4, 64, 64), expected), 0) << "not the drawing at 64 pixels";
+        EXPECT_TRUE(SamePicture(painted.copy(4, 4, 64, 64), expected)) << "not the drawing at 64 pixels";
         main.Press(CTestKey::Escape);
     });
     RunApplication();
